Positions, sizes and rectangles in prefab and scene files can only be written as bare lists of numbers. In `[10, 20, 64, 32]` nothing says whether the last two numbers are a size or the opposite corner, so hand-written files are easy to get wrong.

Let `Vec2`, `Vec3` and `Rect` values also be written as objects with named numbers: `x` and `y`, plus `z` for `Vec3`, or `width` and `height` for `Rect`. As in the list form, `z` may be left out and is then 0. Missing required names, unknown names and non-numeric values must be rejected. Existing lists must keep working.

The conversions for `Vec2`, `Vec3` and `Rect` each fill a local float array through `FloatsFrom` and return false if that fails. The only shape information they pass is a pair of counts: 2 and 2 for `Vec2`, 2 and 3 for `Vec3`, 4 and 4 for `Rect`. No names are involved, so a value's meaning rests on its position in the list. `FloatsFrom` probably turns away anything that is not an array, and then an object with perfectly clear names is refused like any other wrong type.

`Rect` suffers most. The list `[10, 20, 64, 32]` becomes x 10, y 20, width 64 and height 32, but somebody editing a scene by hand could as well read it as two corners. Nothing would complain about that misreading, because four numbers are four numbers. Writing `{"x": 10, "y": 20, "width": 64, "height": 32}` settles the question in the file itself. Today that object makes `FieldConvert<Rect>::From` return false, and `FieldReader::Read` then logs the field as having the wrong type or value and keeps the component's default. With the named form accepted, it gives the same rectangle as the list.

I want a second helper next to `FloatsFrom` instead of more parameters on `FloatsFrom` itself. A list is checked by its length and an object by its names, so one function doing both would need arguments that mean nothing for one of the two shapes. `NamedFloatsFrom` takes the names in the same order as the array entries, plus the number of leading names that are required. Each conversion can then try the list first and the object second, and the assignment to `out` below stays as it is.

The optional z needs care. The `Vec3` array starts as zeros and the list form may stop after two numbers, so the named form should follow the same rule: `x` and `y` are required, and a missing `z` leaves the 0 in place. `{"x": 1, "y": 2}` then gives (1, 2, 0), the same as `[1, 2]`. The present comment says that two numbers are enough, which would be loose for an object holding only `x` and `z`, so I reword it to name `x` and `y`.

An optional name also makes a typo dangerous. If `{"x": 1, "y": 2, "Z": 5}` were accepted, the depth would silently become 0 and the author would be left looking for the mistake in the drawing order. I therefore count the names that are found and compare that count with the size of the object. Here two names are found and the object has three members, so the value is rejected. The same comparison refuses a `z` given to a `Vec2`, which matches the list form, where the upper count for `Vec2` is 2.

The helper may write some entries before it meets a bad one, for example in `{"x": 1, "y": "2"}`, where 1 is stored before the string is refused. That is harmless, because the conversions hand it the local array `v` and assign `out` only after the whole value has passed. Trying the two helpers in turn is safe for the same reason: a list that fails halfway cannot then succeed in the second helper, which returns false at once for anything that is not an object.

Callers need no change. `FieldReader::Read` goes through `FieldConvert<T>::From`, and the conversion for `std::vector<T>` does the same for each element, so a list of points may even mix both forms. The helper uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the two ways of writing these values.

Tests should pin down that each of the three types gives equal results for a list and for the matching object, and that `Vec3` without `z` gives 0. They should also check that a missing `y`, a string in place of a number, and an unknown name such as `Z` all return false and leave a previously set output unchanged. An empty object belongs in that group too, since it fails on the first required name.

@@ -4,8 +4,13 @@
  * rejected value leaves the caller's variable untouched. References are queued by Defer while
  * fields are read, and ResolveAll then looks up each path and runs its callback; failures are
  * logged and counted, not thrown.
+ *
+ * Vectors and rectangles are written either as a list of numbers or as an object that names each
+ * number: [1, 2] and {"x": 1, "y": 2} are the same Vec2.
  */
 #include "resources/FieldReader.h"
+
+#include <initializer_list>
 
 #include "core/Log.h"
 
@@ -24,6 +29,29 @@
     return true;
 }
 
+// Reads an object that holds one number per name; out takes them in the order of the names. The
+// first minCount names are required, and a later one that is missing keeps what the caller put
+// there. Like FloatsFrom, it may have written some entries before it fails.
+bool NamedFloatsFrom(const nlohmann::json& j, float* out, std::size_t minCount,
+                     std::initializer_list<const char*> names) {
+    if (!j.is_object()) return false;
+    std::size_t i = 0, found = 0;
+    for (const char* name : names) {
+        auto it = j.find(name);
+        if (it != j.end()) {
+            if (!it->is_number()) return false;
+            out[i] = it->get<float>();
+            ++found;
+        } else if (i < minCount) {
+            return false;
+        }
+        ++i;
+    }
+    // An object with more members than were found has a name outside the list. Rejecting it keeps a
+    // misspelt optional name from being passed over in silence.
+    return found == j.size();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,22 +62,25 @@
 
 bool FieldConvert<Vec2>::From(const nlohmann::json& j, Vec2& out) {
     float v[2] = {0, 0};
-    if (!FloatsFrom(j, v, 2, 2)) return false;
+    if (!FloatsFrom(j, v, 2, 2) && !NamedFloatsFrom(j, v, 2, {"x", "y"})) return false;
     out = {v[0], v[1]};
     return true;
 }
 
 bool FieldConvert<Vec3>::From(const nlohmann::json& j, Vec3& out) {
     float v[3] = {0, 0, 0};
-    // Two numbers are enough; z then stays 0.
-    if (!FloatsFrom(j, v, 2, 3)) return false;
+    // In both forms x and y are enough; z then stays 0.
+    if (!FloatsFrom(j, v, 2, 3) && !NamedFloatsFrom(j, v, 2, {"x", "y", "z"})) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 
 bool FieldConvert<Rect>::From(const nlohmann::json& j, Rect& out) {
     float v[4] = {0, 0, 0, 0};
-    if (!FloatsFrom(j, v, 4, 4)) return false;
+    // The names are those of Rect's own members: the lower-left corner and the size.
+    if (!FloatsFrom(j, v, 4, 4) &&
+        !NamedFloatsFrom(j, v, 4, {"x", "y", "width", "height"}))
+        return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
